The escape-pair scans in protocol/scan.h are only partly tested. FindPair is compared with a plain search for "\p" alone, on random texts where a backslash and the wanted byte seldom stand side by side, and "\;" is not tried. EscapeStarts, which tells whether a backslash really starts a pair, has no direct check. A mistake there would show only as a wrongly split message. Please test FindPair for both endings on texts that often contain them. Also check EscapeStarts against a plain pair-by-pair reading, including where its backward count must stop. Existing checks stay.

The scan test builds a random text, picks a start in it and compares each scan with a byte-by-byte search. For FindPair it does this with one second byte, 'p'. FindPair takes that byte as an argument, and table names and cells end in "\;", so the table reading probably passes ';'. A fault that depends on the argument, for example a step that ignores it and always looks for 'p', would pass the test as it stands.

The texts are a second weakness. A byte is replaced by one from the alphabet only when rng() % 6 is 0, so two neighbouring bytes are both replaced in about one case in 36. They must then also be drawn as a backslash followed by the wanted byte, which is rarer still. In most rounds, then, the plain search and FindPair both arrive at the end of the text, and the comparison only shows that nothing was found. The position of an actual match is what I want exercised more often.

EscapeStarts is the other half of the decision. FindPair gives a candidate, and its comment in scan.h leaves it to the caller to tell whether that backslash starts a pair. The parameter test decodes a whole message into m and compares the result with PlainParamTexts, so it reaches EscapeStarts indirectly at best. When such a comparison fails, it does not say which backslash was misjudged.

For the scan test I keep the random texts and put a pair into every other one, at a random position, alternating between "\p" and "\;". Raising the replacement rate instead would also make backslashes and angle brackets denser, and the FindSpecial and FindBackslash comparisons would then stop early more often and cover fewer long stretches. The plain search moves into a loop over the two second bytes, so both are compared on the same text and start. A text shorter than two bytes gets no pair, because there is no room for one. If the pair lies before the chosen start, or is split by it, the plain search sees the same range as FindPair and still gives the right expectation.

For EscapeStarts I add a small reference reading, PlainPairStarts, beside the existing one for parameter texts. It walks from the beginning, marks each backslash that starts a pair and steps over the byte after it. A backslash that ends the text is marked as well, since it begins a pair that is cut off, and EscapeStarts agrees because it looks only at the run before it. The parameter test already produces long runs of backslashes, so I check every backslash of its content there, before the message is decoded. The failure output then names the text and the position.

A short fixed example makes the rule readable. Take the four bytes a, backslash, backslash, p. FindPair for 'p' gives index 2, because that backslash is followed by p. EscapeStarts counted from index 0 gives true for index 1 and false for index 2, so the p is a plain byte after a whole pair. Today no check states these values directly; the new test pins all three.

The same text shows the limit of the backward count. If the pairs begin at index 2, the backslash there does start a pair, although another backslash stands before it in memory. EscapeStarts called with begin and bs both at index 2 gives true, because its loop stops at begin. A version that counted past begin would find a run of two and give false. The random check always counts from the start of its content, so it cannot catch that mistake, and the fixed case is needed for it.

The extra draws for the planted pairs change the random texts that follow them, but the seed stays fixed, so the test remains repeatable. The FindSpecial and FindBackslash comparisons stay as they are, and the 'p' comparison becomes one turn of the loop. The failure text also shows the second byte, since the text alone no longer says which search went wrong. By my reading of scan.h, each new expectation holds for the functions as they are, so only the tests change.

@@ -481,6 +481,20 @@
     return out;
 }
 
+// Which bytes of content start an escape pair, read pair by pair from the beginning; a
+// backslash at the very end starts one that is cut off.
+std::vector<bool> PlainPairStarts(std::string_view content)
+{
+    std::vector<bool> starts(content.size(), false);
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\\')
+            continue;
+        starts[i] = true;
+        ++i;
+    }
+    return starts;
+}
+
 // Random texts of the bytes that matter to the pairing, in runs.
 std::string RandomCodedText(std::mt19937& rng, size_t length, std::string_view alphabet)
 {
@@ -503,6 +517,13 @@
         std::string content =
             "n" + RandomCodedText(rng, 1 + rng() % 90, round % 2 ? "\\p=a" : "\\p=<ab;");
         const std::vector<std::string> expected = PlainParamTexts(content);
+        const std::vector<bool> starts = PlainPairStarts(content);
+        for (size_t i = 0; i < content.size(); ++i) {
+            if (content[i] != '\\')
+                continue;
+            ASSERT_EQ(scan::EscapeStarts(content.data(), content.data() + i), starts[i])
+                << content << " at " << i;
+        }
         TCSDataString m;
         std::vector<std::string> got;
         try {
@@ -720,6 +741,9 @@
         for (char& c : text)
             if (rng() % 6 == 0)
                 c = alphabet[rng() % alphabet.size()];
+        // Two given bytes seldom fall side by side by chance: every other text gets a pair.
+        if (round % 2 && text.size() >= 2)
+            text.replace(rng() % (text.size() - 1), 2, round % 4 == 1 ? "\\p" : "\\;");
         const size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
         const char* b = text.data() + from;
         const char* e = text.data() + text.size();
@@ -729,13 +753,28 @@
         const char* backslash = b;
         while (backslash < e && *backslash != '\\')
             ++backslash;
-        const char* pair = b;
-        while (e - pair >= 2 && !(pair[0] == '\\' && pair[1] == 'p'))
-            ++pair;
-        if (e - pair < 2)
-            pair = e;
         ASSERT_EQ(scan::FindSpecial(b, e) - b, special - b) << text;
         ASSERT_EQ(scan::FindBackslash(b, e) - b, backslash - b) << text;
-        ASSERT_EQ(scan::FindPair(b, e, 'p') - b, pair - b) << text;
-    }
-}
+        for (const char second : {'p', ';'}) {
+            const char* pair = b;
+            while (e - pair >= 2 && !(pair[0] == '\\' && pair[1] == second))
+                ++pair;
+            if (e - pair < 2)
+                pair = e;
+            ASSERT_EQ(scan::FindPair(b, e, second) - b, pair - b) << text << " " << second;
+        }
+    }
+}
+
+// A backslash starts a pair by its place in the run, counted from where the pairs begin and no
+// further back.
+TEST(TaggedMessage, EscapeStartsCountsTheRunFromWhereThePairsBegin)
+{
+    const std::string text = "a\\\\p"; // the "p" is a plain byte after a whole pair
+    const char* b = text.data();
+    const char* found = scan::FindPair(b, b + text.size(), 'p');
+    ASSERT_EQ(found - b, 2);
+    EXPECT_TRUE(scan::EscapeStarts(b, b + 1));
+    EXPECT_FALSE(scan::EscapeStarts(b, found));
+    EXPECT_TRUE(scan::EscapeStarts(found, found)); // pairs that begin at the second backslash
+}
